When a man page, a program's --help text and the bash completion disagree about a flag, the failing test prints two whole flag lists, or bare flag names for the completion. The reader has to compare the lists by eye and then search the texts for the flag that differs. We want a failure to name just the flags that differ, to say which side lacks them, and to give the source and line number of each place that lists them. What counts as agreement must stay exactly as strict as it is now.

The man page check compares two sets of flag names with EXPECT_EQ(man, help), and on failure it streams Listed(man) and Listed(help). Both are complete lists. If one flag of many is missing, the message contains every other flag at least twice, and finding the odd one out is left to the reader. The completion check is a little better, because it builds a missing set first, but it still prints bare names.

The cause is the type that the readers return. HelpFlags and ManFlags walk their input line by line, so at the moment they find a flag they could know exactly where it stands. They then put only Name of the match into a std::set<std::string>, and the position is gone before any comparison happens. No wording in the assertions can bring it back, so the readers themselves have to change.

The loss matters most for tevix, because its help set is merged from three commands: tevix --help, tevix build --help and tevix compile --help. A name in the merged set no longer says which of the three texts it came from. Someone fixing the page wants to read the description in the right help text, and today they must run the commands and search.

I therefore let the readers return a map from the flag name to the places that list it, each written as source, colon and line number. The type is called Flags, and both readers take the source name as a second argument. For a man page the source is p.page, so a place reads like man/tevix.1:40, a form that many editors and terminals can jump to. For a help text the source is the command itself, and the number counts lines of the captured output.

A smaller alternative is to keep the sets and print only their differences with std::set_difference. That removes the comparison by eye, but it still leaves the search, and it still hides which of the three tevix help texts lists a flag. Another option is to search the texts again for the name after a failure. That would need a second matcher that agrees with the readers about which lines count, and the two could drift apart. Recording the place at the time of the match avoids both problems.

The matching loop is the same in both readers apart from its input string, so I move it into AddFlags, which takes the text, the pattern, the place and the map to fill. The two regular expressions stay as they are, and so do the rules that choose the lines: HelpFlags still looks only at lines that start with a dash after blanks, and ManFlags still looks only at the line after .TP. The set of names each reader finds for a given text is therefore unchanged.

One edge case comes from Name, which treats one dash and two dashes as the same flag. A line such as "-help, --help  Show" matches twice and gives the name help both times. A set absorbs that silently, but a vector of places would hold the same place twice. AddFlags therefore skips a place that equals the last one recorded for that flag. Comparing with the last place is enough within one reader, because the line numbers only grow.

Line numbers have to count every line that std::getline returns, including the ones the reader then skips. The increment therefore goes at the top of each loop, before the continue in HelpFlags and before the tag test in ManFlags. If it came after the filter, blank lines and usage lines would shift every later number, and the message would point at the wrong place.

The comparison must not become weaker. Set equality means that neither side holds a name that the other lacks, so I express it as two checks: the flags of help that are absent from man, and the flags of man that are absent from help. Both must be empty, which is equivalent to the old EXPECT_EQ. Because they are separate expectations, each message can say which side is at fault, and a page with both an undocumented flag and an outdated one reports both in a single run. Missing builds the text for these checks, and FlagNames gives it the names of the other side.

The completion check can use the same Missing function, since it asks which flags of help are absent from a set of names. The only special case is h, which the present loop excuses because -h is offered as --help. I put h into the completion set once, before the loop over the programs, and keep the explanation beside it. The result is the same: h is never reported, and any other flag that the completion does not offer still fails.

As an example, take a help text whose fifth line is "  -auto-long-jump", and a page that documents only i, V and version. Today the message ends with "lists: V i version" and "--help lists: V auto-long-jump i version", and the reader has to spot the difference. With the new code the first check fails and names only auto-long-jump, followed in parentheses by the help command and :5. The second check passes, because the page lists nothing that the help lacks.

Merging the three tevix help texts now means appending places instead of inserting names. If all three commands list the same flag, help holds three places for it, in the order the commands run, and a report shows them all. I want that, because a flag absent from the page may be described differently in each text. The assertion that each command lists at least one flag still runs on that command's own result, before the merge. I use plain range-based for loops over the map entries and no structured bindings, so the code asks for no newer language standard than its surroundings probably already need.

The readers' own test should now pin the places as well as the names. In its help sample, i stands on line 3, V and version on line 4 and auto-long-jump on line 5; in its roff sample, i stands on line 2 and V and version on line 5. A second test covers what the samples do not: the one-dash and two-dash pair on a single line, a flag listed on two lines with a blank line between them, the exact text that Missing returns, and the empty result when nothing is missing. These cases use literal strings only, so they hold whatever the real pages contain.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/doc_blocks.h"
 
@@ -33,42 +35,72 @@
 // A flag's name without its dashes: one or two dashes mean the same flag.
 std::string Name(const std::string& flag) { return flag.substr(flag.find_first_not_of('-')); }
 
+// Flags by name, each with the places that list it: "source:line", with the
+// source as named to the reader and lines counted from 1.
+using Flags = std::map<std::string, std::vector<std::string>>;
+
+std::set<std::string> FlagNames(const Flags& flags) {
+  std::set<std::string> names;
+  for (const auto& entry : flags) names.insert(entry.first);
+  return names;
+}
+
+// Adds the flags that the pattern's first group finds in a text standing at
+// one place. A flag written there with one dash and with two gets it once.
+void AddFlags(const std::string& text, const std::regex& pattern, const std::string& place, Flags* flags) {
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    std::vector<std::string>& places = (*flags)[Name((*m)[1])];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
 // The flags of a --help text: on the lines that start (after blanks) with a
 // dash, the dashed words before the description.
-std::set<std::string> HelpFlags(const std::string& help) {
-  std::set<std::string> flags;
+Flags HelpFlags(const std::string& help, const std::string& source) {
+  Flags flags;
   std::istringstream in(help);
   std::regex flag(R"((?:^|[ ,])(--?[A-Za-z][A-Za-z0-9-]*))");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || start == 0 || line[start] != '-') continue;
     std::string head = line.substr(start);
     head = head.substr(0, head.find("  "));
-    for (std::sregex_iterator m(head.begin(), head.end(), flag), end; m != end; ++m) flags.insert(Name((*m)[1]));
+    AddFlags(head, flag, source + ":" + std::to_string(number), &flags);
   }
   return flags;
 }
 
 // The flags of a man page: the dashed words of the tag lines of its .TP
 // items.
-std::set<std::string> ManFlags(const std::string& roff) {
-  std::set<std::string> flags;
+Flags ManFlags(const std::string& roff, const std::string& source) {
+  Flags flags;
   std::istringstream in(roff);
   std::regex flag(R"((?:^|[ "])(--?[A-Za-z][A-Za-z0-9-]*))");
   bool tag = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (tag) {
       for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-      for (std::sregex_iterator m(line.begin(), line.end(), flag), end; m != end; ++m) flags.insert(Name((*m)[1]));
+      AddFlags(line, flag, source + ":" + std::to_string(number), &flags);
     }
     tag = line == ".TP";
   }
   return flags;
 }
 
-std::string Listed(const std::set<std::string>& s) {
+// The listed flags that are not among the names, each on a line of its own
+// with the places that list it; empty if there are none.
+std::string Missing(const Flags& listed, const std::set<std::string>& names) {
   std::string out;
-  for (const std::string& f : s) out += " " + f;
+  for (const auto& entry : listed) {
+    if (names.count(entry.first)) continue;
+    out += "\n  " + entry.first + " (";
+    for (size_t i = 0; i < entry.second.size(); ++i) out += (i > 0 ? ", " : "") + entry.second[i];
+    out += ")";
+  }
   return out;
 }
 
@@ -90,22 +122,27 @@
     std::string words = (*m)[1];
     for (std::sregex_iterator f(words.begin(), words.end(), flag); f != end; ++f) completion.insert((*f)[1]);
   }
+  completion.insert("h");  // -h is offered as --help
   for (const Program& p : kPrograms) {
-    std::set<std::string> help;
+    Flags help;
     for (const std::string& cmd : p.helps) {
       Output o = Capture(cmd + " 2>&1");
       ASSERT_EQ(o.status, 0) << cmd << ":\n" << o.text;
-      std::set<std::string> f = HelpFlags(o.text);
+      const Flags f = HelpFlags(o.text, cmd);
       ASSERT_FALSE(f.empty()) << cmd << " lists no flags:\n" << o.text;
-      help.insert(f.begin(), f.end());
+      for (const auto& entry : f) {
+        std::vector<std::string>& places = help[entry.first];
+        places.insert(places.end(), entry.second.begin(), entry.second.end());
+      }
     }
-    std::set<std::string> man = ManFlags(ReadTextFile(TEVIX_SOURCE_DIR "/" + p.page));
-    EXPECT_EQ(man, help) << p.page << " lists:" << Listed(man) << "\n--help lists:" << Listed(help);
-    std::set<std::string> missing;
-    for (const std::string& f : help) {
-      if (!completion.count(f) && f != "h") missing.insert(f);  // -h is offered as --help
-    }
-    EXPECT_TRUE(missing.empty()) << "editors/bash/tevix.bash does not offer these flags:" << Listed(missing);
+    const Flags man = ManFlags(ReadTextFile(TEVIX_SOURCE_DIR "/" + p.page), p.page);
+    // The page and the help list the same flags: neither lacks one of the other.
+    const std::string undocumented = Missing(help, FlagNames(man));
+    EXPECT_TRUE(undocumented.empty()) << p.page << " does not list these flags of --help:" << undocumented;
+    const std::string unknown = Missing(man, FlagNames(help));
+    EXPECT_TRUE(unknown.empty()) << p.page << " lists these flags that --help does not:" << unknown;
+    const std::string unoffered = Missing(help, completion);
+    EXPECT_TRUE(unoffered.empty()) << "editors/bash/tevix.bash does not offer these flags:" << unoffered;
   }
 }
 
@@ -123,10 +160,18 @@
 // The flag readers themselves, on the forms the pages and help texts use.
 TEST(ManPages, FlagReadersTakeTheDashedWordsOfOptionLines) {
   EXPECT_EQ(HelpFlags("Usage:\n  tevix build -i x\n  -i FILE       Input (see -o)\n  -V, --version Show\n"
-                      "  -auto-long-jump\n    \twhen -x\n"),
-            (std::set<std::string>{"i", "V", "version", "auto-long-jump"}));
-  EXPECT_EQ(ManFlags(".TP\n.BI \\-i \" file\"\nsee \\-o\n.TP\n.BR \\-V \", \" \\-\\-version\n.TP\n.B 0\n"),
-            (std::set<std::string>{"i", "V", "version"}));
+                      "  -auto-long-jump\n    \twhen -x\n", "help"),
+            (Flags{{"i", {"help:3"}}, {"V", {"help:4"}}, {"version", {"help:4"}}, {"auto-long-jump", {"help:5"}}}));
+  EXPECT_EQ(ManFlags(".TP\n.BI \\-i \" file\"\nsee \\-o\n.TP\n.BR \\-V \", \" \\-\\-version\n.TP\n.B 0\n", "page"),
+            (Flags{{"i", {"page:2"}}, {"V", {"page:5"}}, {"version", {"page:5"}}}));
+}
+
+// One dash and two on the same line are one place; two lines are two places.
+TEST(ManPages, MissingFlagsAreReportedWithThePlacesThatListThem) {
+  const Flags listed = HelpFlags("  -help, --help  Show\n  -o FILE  Output\n\n  --o FILE  Same\n", "help");
+  EXPECT_EQ(listed, (Flags{{"help", {"help:1"}}, {"o", {"help:2", "help:4"}}}));
+  EXPECT_EQ(Missing(listed, {"help"}), "\n  o (help:2, help:4)");
+  EXPECT_EQ(Missing(listed, {"help", "o", "x"}), "");
 }
 
 }  // namespace
